The working copy tests start from one kind of DOS file: CR LF line ends, an ended last line and no closing Ctrl-Z. Host files also come with LF line ends, with both kinds mixed, with an unended last line or with the end mark. A mistake with any of these damages a sysop's file, and these tests stay green. Please cover what the editor is shown, what is written back, and the refusal when the host changes just those bytes meanwhile. Also check the report of characters that code page 437 lacks. The program's behaviour stays as it is.

The weakness is in the fixture. `SetUp` and `fresh_copy` both write the same bytes into `Routing.Bbs`, `"Caf\x82\r\nsecond\r\n"`, so any test that goes through `fresh_copy` starts from a file with two CR LF lines and nothing unusual at its end. The only other starting point is a `NEW.BBS` that does not exist. The tables vary what the editor leaves and what the host does meanwhile, but not the form of the file itself.

That form is what the working copy promises to preserve. `LinuxText` records how each line ended, the file's usual line end, and the Ctrl-Z bytes that closed the file, and `to_dos_text` uses these to rebuild the DOS bytes. With the present start, an implementation that wrote CR LF after every line and forgot the end mark would pass every row of the table in `WhatTheEditorLeftDecidesWhatIsWritten`.

One example shows the gap. If the file is `"one\r\n\x1a"` and the sysop adds a second line, the copy is saved as `"one\ntwo\n"` and the target must become `"one\r\ntwo\r\n\x1a"`. If the Ctrl-Z stayed before the new line, DOS programs would stop reading ahead of it, and if it were dropped, the file would lose its end mark. No present row can express this, because a row has no field for what the file held at the start.

So I give `fresh_copy` a `routing` parameter holding the bytes of ROUTING.BBS, and give the case table a `before` column. The bytes used so far become `kRouting`, which keeps the usual start in one place and makes the unusual ones stand out. The existing rows pass `kRouting` and keep their targets, states and expected results.

I consider a default value for `before`, placed last in the struct, so that the old rows would not need the column. I decide against it: `before`, `left` and `target_after` read naturally in that order, and a start hidden in a default is how this gap stayed easy to overlook. For the two `NEW.BBS` rows, `before` still describes ROUTING.BBS, and the comment on the field says so.

Unit tests of `to_linux_text` and `to_dos_text` would be another place for these cases, and such tests probably exist elsewhere. They cannot replace these, because `WorkingCopy` has to read the raw bytes, keep the `LinuxText`, read the copy back and pass the result to the replacement. A text mode read anywhere on that path would stop at Ctrl-Z or swallow a CR even with both conversion functions correct. I therefore want the checks to go through real files.

The mixed file needs a carefully chosen input. I start from `"one\ntwo\nthree\r\nfour\r\nfive\r\n"`, where three CR LF ends outnumber two LF ends, and change only `two` to `2`. The expected result is `"one\n2\r\nthree\r\nfour\r\nfive\r\n"`. The first line keeps its LF because it is untouched, while the changed line gets the file's usual end, CR LF. A conversion that used one line end for the whole file fails on the first line, and one that matched ends by position alone fails on the second.

Three smaller rows complete the written results. A file of LF lines that gains a line must stay LF throughout. A file that ends in `two` without a line end, saved by an editor that ends every line, becomes `"one\r\ntwo\r\n"` and counts as `Changed`, because its bytes really differ. An editor that writes CR LF itself must not cause doubled CRs, so `"Thé\r\nsecond\r\n"` gives the same target as the LF version of that save.

The opposite direction deserves its own test, because the table never looks at the text given to the editor. For each form of file I compare the copy with the expected text, write that same text over it, and expect `State::Unchanged`. A closing Ctrl-Z must be absent from the text, whereas a Ctrl-Z between two lines and a lone CR must appear in it. Writing the text out again matters, since it imitates an editor that saves without changes instead of merely leaving the copy alone.

The same distinction matters for the refusal in `AFileChangedWhileItWasEditedIsNotOverwritten`. Its present rows add a whole line, remove the file or create a new one, so a comparison of converted text would be enough to pass them. I add a host that rewrites ROUTING.BBS with LF ends and a host that appends a Ctrl-Z. In both cases the editor's text would be identical, but the bytes are not those the copy was made from, so the save has to be refused and the host's bytes left in place. The checks already in that loop cover this.

The remaining part of the result that this file never examines is `unmappable` and `first_unmappable`. I save `"Café\n5 €\n6 €\n"`, in which the euro sign has no code page 437 form. The bytes must be `"Caf\x82\r\n5 ?\r\n6 ?\r\n"`, the count 2 and the first line 2. Two such characters on different lines separate the line of the first one from the line of the last better than a single character on line 1 would, where both values are 1. The test then puts the text in place and reads the target, so the reported bytes and the written bytes are both fixed.

In the main table I also make the `Changed` branch more precise. It checks that `e.text.bytes` equals `target_after` and that `unmappable` is 0 before calling `put_back`. A failure then shows whether the conversion or the replacement is at fault. I hold the `ReplaceResult` in a variable so that its `error()` is printed when the replacement fails; the present check only reports that `ok()` was false.

There are two details to watch. A hex escape in a C++ string takes in every hex digit after it, so each `\x1a` and `\x82` in my literals is followed by a backslash escape or by the end of the string. The additional rows also replace the same target several times in one test, and each replacement keeps a backup of the previous content. That is ordinary use and should work, but it still has to be checked by running the tests.

I derive the expected values from the documented contract of `LinuxText`, `to_dos_text` and `put_back`, so I expect them to hold with the program unchanged. If one fails, that is a defect to study on its own, not a reason to weaken the row. The opening comment of the file also gains a mention of line ends and the end mark, because they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The working copy of a DOS file: made under the file's name in a private directory, read
-// back, put in place only when changed, removed afterwards (or kept when asked).
+// back, put in place only when changed and with the file's own line ends and end mark,
+// removed afterwards (or kept when asked).
 #include "dos/working_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,24 @@
 
 namespace fs = std::filesystem;
 using State = dos::WorkingCopy::Edit::State;
+
+// ROUTING.BBS as most cases start: CR LF line ends, the last line ended, no Ctrl-Z.
+constexpr const char* kRouting = "Caf\x82\r\nsecond\r\n";
 
 class WorkingCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t.dir("tmp");
-    t.file("c/GT/Routing.Bbs", "Caf\x82\r\nsecond\r\n");
+    t.file("c/GT/Routing.Bbs", kRouting);
     dos::init_drives("C=" + t.path("c"), t.path("c"));
   }
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The copy of `target` with ROUTING.BBS as at the start and no NEW.BBS.
-  std::optional<dos::WorkingCopy> fresh_copy(const char* target, std::string& error) {
-    t.file("c/GT/Routing.Bbs", "Caf\x82\r\nsecond\r\n");
+  // The copy of `target` with ROUTING.BBS holding `routing` and no NEW.BBS.
+  std::optional<dos::WorkingCopy> fresh_copy(const char* target, const std::string& routing,
+                                             std::string& error) {
+    t.file("c/GT/Routing.Bbs", routing);
     fs::remove(t.path("c/GT/NEW.BBS"));
     return dos::WorkingCopy::make(target, error);
   }
@@ -60,27 +65,39 @@
   const struct Case {
     const char* name;
     const char* target;
+    std::string before;               // what ROUTING.BBS holds when the copy is made
     std::optional<std::string> left;  // what the editor leaves in the copy; nullopt: removed
     State state;
     std::string target_after;  // nullopt-like "-": no file
   } cases[] = {
-      {"saved as it was", "C:\\GT\\ROUTING.BBS", "Café\nsecond\n", State::Unchanged,
-       "Caf\x82\r\nsecond\r\n"},
-      {"only a byte-order mark more", "C:\\GT\\ROUTING.BBS",
+      {"saved as it was", "C:\\GT\\ROUTING.BBS", kRouting, "Café\nsecond\n", State::Unchanged,
+       kRouting},
+      {"only a byte-order mark more", "C:\\GT\\ROUTING.BBS", kRouting,
        "\xEF\xBB\xBF"
        "Café\nsecond\n",
-       State::Unchanged, "Caf\x82\r\nsecond\r\n"},
-      {"a line changed", "C:\\GT\\ROUTING.BBS", "Thé\nsecond\n", State::Changed,
+       State::Unchanged, kRouting},
+      {"a line changed", "C:\\GT\\ROUTING.BBS", kRouting, "Thé\nsecond\n", State::Changed,
        "Th\x82\r\nsecond\r\n"},
-      {"the copy removed", "C:\\GT\\ROUTING.BBS", std::nullopt, State::Unreadable,
-       "Caf\x82\r\nsecond\r\n"},
-      {"a new file saved", "C:\\GT\\NEW.BBS", "é\n", State::Changed, "\x82\r\n"},
-      {"a new file not saved", "C:\\GT\\NEW.BBS", std::nullopt, State::Unchanged, "-"},
+      {"a line changed, saved with CR LF", "C:\\GT\\ROUTING.BBS", kRouting,
+       "Thé\r\nsecond\r\n", State::Changed, "Th\x82\r\nsecond\r\n"},
+      {"a line added to a file of LF lines", "C:\\GT\\ROUTING.BBS", "one\ntwo\n",
+       "one\nnew\ntwo\n", State::Changed, "one\nnew\ntwo\n"},
+      {"a line changed in a file of both line ends", "C:\\GT\\ROUTING.BBS",
+       "one\ntwo\nthree\r\nfour\r\nfive\r\n", "one\n2\nthree\nfour\nfive\n", State::Changed,
+       "one\n2\r\nthree\r\nfour\r\nfive\r\n"},
+      {"a line added before the closing Ctrl-Z", "C:\\GT\\ROUTING.BBS", "one\r\n\x1a",
+       "one\ntwo\n", State::Changed, "one\r\ntwo\r\n\x1a"},
+      {"the last line ended by the editor", "C:\\GT\\ROUTING.BBS", "one\r\ntwo", "one\ntwo\n",
+       State::Changed, "one\r\ntwo\r\n"},
+      {"the copy removed", "C:\\GT\\ROUTING.BBS", kRouting, std::nullopt, State::Unreadable,
+       kRouting},
+      {"a new file saved", "C:\\GT\\NEW.BBS", kRouting, "é\n", State::Changed, "\x82\r\n"},
+      {"a new file not saved", "C:\\GT\\NEW.BBS", kRouting, std::nullopt, State::Unchanged, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    std::optional<dos::WorkingCopy> copy = fresh_copy(c.target, error);
+    std::optional<dos::WorkingCopy> copy = fresh_copy(c.target, c.before, error);
     ASSERT_TRUE(copy) << error;
     if (c.left)
       write(copy->path(), *c.left);
@@ -89,7 +106,10 @@
     const dos::WorkingCopy::Edit e = copy->read_back();
     EXPECT_EQ(e.state, c.state);
     if (e.state == State::Changed) {
-      EXPECT_TRUE(copy->put_back(e.text).ok());
+      EXPECT_EQ(e.text.bytes, c.target_after);
+      EXPECT_EQ(e.text.unmappable, 0u);
+      const dos::ReplaceResult r = copy->put_back(e.text);
+      EXPECT_TRUE(r.ok()) << r.error();
     }
     const std::string linux_target =
         t.path(std::string(c.target).ends_with("NEW.BBS") ? "c/GT/NEW.BBS" : "c/GT/Routing.Bbs");
@@ -97,6 +117,32 @@
       EXPECT_FALSE(fs::exists(linux_target));
     else
       EXPECT_EQ(read(linux_target), c.target_after);
+  }
+}
+
+// The editor gets LF line ends and no closing Ctrl-Z whatever the file has; that text saved
+// as it was is no change to the file.
+TEST_F(WorkingCopyTest, EachFormOfFileIsShownPlainAndSavedBackUnchanged) {
+  const struct Case {
+    const char* name;
+    std::string before;  // the bytes of the file
+    std::string shown;   // the text the editor gets
+  } cases[] = {
+      {"LF line ends", "one\ntwo\n", "one\ntwo\n"},
+      {"both line ends", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n"},
+      {"the last line not ended", "one\r\ntwo", "one\ntwo"},
+      {"a closing Ctrl-Z", "one\r\ntwo\r\n\x1a", "one\ntwo\n"},
+      {"a Ctrl-Z inside the text", "one\r\n\x1a\r\ntwo\r\n", "one\n\x1a\ntwo\n"},
+      {"a lone CR", "one\rtwo\r\n", "one\rtwo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<dos::WorkingCopy> copy = fresh_copy("C:\\GT\\ROUTING.BBS", c.before, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(read(copy->path()), c.shown);
+    write(copy->path(), c.shown);
+    EXPECT_EQ(copy->read_back().state, State::Unchanged);
   }
 }
 
@@ -112,13 +158,17 @@
   } cases[] = {
       {"a line added", "C:\\GT\\ROUTING.BBS", "c/GT/Routing.Bbs",
        "Caf\x82\r\nsecond\r\nhost's line\r\n"},
+      {"only the line ends changed", "C:\\GT\\ROUTING.BBS", "c/GT/Routing.Bbs",
+       "Caf\x82\nsecond\n"},
+      {"only a closing Ctrl-Z added", "C:\\GT\\ROUTING.BBS", "c/GT/Routing.Bbs",
+       "Caf\x82\r\nsecond\r\n\x1a"},
       {"the file removed", "C:\\GT\\ROUTING.BBS", "c/GT/Routing.Bbs", std::nullopt},
       {"a new file made", "C:\\GT\\NEW.BBS", "c/GT/NEW.BBS", "host's file\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    std::optional<dos::WorkingCopy> copy = fresh_copy(c.target, error);
+    std::optional<dos::WorkingCopy> copy = fresh_copy(c.target, kRouting, error);
     ASSERT_TRUE(copy) << error;
     write(copy->path(), "edited\n");
     if (c.meanwhile)
@@ -136,6 +186,23 @@
       EXPECT_FALSE(fs::exists(t.path(c.linux_target)));
     EXPECT_EQ(read(copy->path()), "edited\n");
   }
+}
+
+// A character that code page 437 does not have is written as "?"; the count and the line of
+// the first one come with the text.
+TEST_F(WorkingCopyTest, CharactersTheFileCannotHoldAreCounted) {
+  std::string error;
+  std::optional<dos::WorkingCopy> copy = fresh_copy("C:\\GT\\ROUTING.BBS", kRouting, error);
+  ASSERT_TRUE(copy) << error;
+  write(copy->path(), "Café\n5 €\n6 €\n");
+  const dos::WorkingCopy::Edit e = copy->read_back();
+  ASSERT_EQ(e.state, State::Changed);
+  EXPECT_EQ(e.text.bytes, "Caf\x82\r\n5 ?\r\n6 ?\r\n");
+  EXPECT_EQ(e.text.unmappable, 2u);
+  EXPECT_EQ(e.text.first_unmappable, 2u);
+  const dos::ReplaceResult r = copy->put_back(e.text);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read(t.path("c/GT/Routing.Bbs")), e.text.bytes);
 }
 
 TEST_F(WorkingCopyTest, NoCopyOfWhatCannotBeReadAndAKeptCopyStays) {
